Find ruled tables that are open at the sides. Many printed tables have rules between the columns but none along the left and right edges. With two rules down, such a table is rejected today, because only columns enclosed by rules on both sides count. A three-column table is therefore lost although its rules across span all three columns.

Count the outer columns when the rules above and below them clearly run past the outermost rule down. Short overshoots must not make a column, and a page with a single rule down must stay no table. Tables found today must still be found.

The decision sits in HoldsTextInCells. It takes the rule bands across and down and returns false at once when either list has fewer than three entries. After that it looks only at cells between one down band and the next. A column therefore exists for this function only if a vertical rule stands on both of its sides.

That fits a fully framed table, but not one printed with open sides. Three columns then have just two rules between them, so down.size() is 2 and the function returns before it looks at any text. Such a grid can well reach this check, since two rules down and three across already give the six crossings that Grids asks for. The rejection comes from the way columns are counted, not from a lack of rules.

Lowering the limit for down from 3 to 2 is not enough by itself. Two down bands enclose one column, and the final condition wants text in at least two columns, so the answer would still be false. The columns outside the first and last rule down have to be looked at as well. I therefore give columnHasText down.size() + 1 entries: the first for the left open side, the last for the right one, and those between for the enclosed columns.

What bounds an open column is the pair of rules above and below it. I take the first and last inked column of each across band from the horizontal mask, using cv::boundingRect on the rows of the band. For a row of the table, the left side starts at the larger of the two first columns, and the right side ends at the smaller of the two last columns. A partial rule, such as one under a group of headings, thus creates no open cell in the rows it touches unless it runs past the outermost vertical rule too.

Scanned rules often overshoot a corner by a few pixels, and that must not become a column. I require both rules to run past the outermost rule down by at least minLength, which is already the length that makes a stroke a rule here. At 300 dpi that is max(20, 300 / 5), so 60 pixels. A separate constant would be one more number to tune, and the code gives no reason for a different value.

As an example, take a 300 dpi region with rules across in rows 4–6, 104–106, 204–206 and 304–306, each from column 4 to column 903, and rules down in columns 300–302 and 600–602. Every cell holds a word. Today across has four bands and down has two, so the result is false. With the new lines, each row has a left cell from column 4 to 297, an enclosed cell from 305 to 597 and a right cell from 605 to 903. The rules run past the verticals by 296 and 301 columns, both above 60. Text is found in three rows and three columns, and the result is true.

A framed list with one column is the useful counterexample. Let its rules down stand in columns 4–6 and 600–602, and its rules across run from 4 to 602. Today it fails on down.size(). Now it passes that first check, but the rules run past the verticals by 0 columns on both sides, so only the enclosed column can hold text. The count of columns is 1 and the result is still false.

I keep two rules down as the minimum. With one rule and two open sides, note paper with a margin line would have two columns and many rows, and handwriting on it would pass for a table. I also leave the top and bottom alone: three rules across are still needed, so there are always two rows between rules. The thresholds for a cell stay too, namely a difference of at least 8 between its inclusive bounds each way and 12 pixels of ink. The enclosed cells keep their bounds, so a grid accepted today remains accepted; the open columns can only add to the counts.

In FindRuledTables the box needs no new arithmetic. It is the bounding rectangle of the horizontal and vertical masks together, and the rules across already extend over the open columns. In the example the box runs from column 4 to 903 of the region before the offset of near is added. The caller in Segment.cpp will get extra table blocks on such pages, which is the purpose. Whether the later cell division copes with a table that has no outer rules still has to be checked.

Tests should pin down the three-column example with its full box, and the same table with only one side open. They should also hold the negative cases: the framed single column, a single rule down with text on both sides, and a framed single column whose rules overshoot by less than minLength with stray ink beside it. A fully framed table with text in two rows and two columns should keep its present box.

@@ -1,4 +1,5 @@
-// Ruled tables on a page (see TableFinder.h).
+// Ruled tables on a page (see TableFinder.h). A table may be open at the
+// sides: rules between its columns, but none down its left or right edge.
 #include "TableFinder.h"
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 
 namespace blockcut {
 namespace {
+
+// The first and the last column that the rule in the rows of `band` reaches.
+rules::Band Reach(const cv::Mat& horizontal, const rules::Band& band) {
+  const cv::Rect ends = cv::boundingRect(horizontal.rowRange(band.from, band.to + 1));
+  return {ends.x, ends.x + ends.width - 1};
+}
+
+// Whether the cell [x0, x1] x [y0, y1] of `text` holds text.
+bool CellHasText(const cv::Mat& text, int x0, int y0, int x1, int y1) {
+  // A cell is room for text: wider and higher than a thin stroke's gap.
+  if (x1 - x0 < 8 || y1 - y0 < 8) return false;
+  return cv::countNonZero(text(cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1))) >= 12;
+}
 
 // Grids with six crossings or more on `ink`; boxes in `ink`'s pixels.
 std::vector<cv::Rect> Grids(const cv::Mat& ink, int minLength, int minSide) {
@@ -42,28 +56,38 @@
 
 // Whether the rules of `ink` form a table: rule bands across and down that
 // make at least 2 x 2 cells, with text (ink that is not rule) in cells of two
-// rows and two columns at least. The strokes of a glyph, however long and
-// bold, box in no text: a heading is no table.
+// rows and two columns at least. Beyond the outermost rules down there is one
+// more column on each side where the rules across run on for `minLength` or
+// more. The strokes of a glyph, however long and bold, box in no text: a
+// heading is no table.
 bool HoldsTextInCells(const cv::Mat& ink, const rules::LineMasks& masks, int minLength) {
   const std::vector<rules::Band> across = rules::RuleBands(masks.horizontal, false, minLength, 2);
   const std::vector<rules::Band> down = rules::RuleBands(masks.vertical, true, minLength, 2);
-  if (across.size() < 3 || down.size() < 3) return false;
+  // One rule down is no table: note paper has a margin line.
+  if (across.size() < 3 || down.size() < 2) return false;
   cv::Mat ruled, text;
   cv::bitwise_or(masks.horizontal, masks.vertical, ruled);
   cv::dilate(ruled, ruled, cv::Mat());
   cv::subtract(ink, ruled, text);
-  std::vector<bool> rowHasText(across.size() - 1, false), columnHasText(down.size() - 1, false);
-  for (size_t r = 0; r + 1 < across.size(); ++r)
-    for (size_t c = 0; c + 1 < down.size(); ++c) {
-      const int x0 = down[c].to + 3, x1 = down[c + 1].from - 3;
-      const int y0 = across[r].to + 3, y1 = across[r + 1].from - 3;
-      // A cell is room for text: wider and higher than a thin stroke's gap.
-      if (x1 - x0 < 8 || y1 - y0 < 8) continue;
-      const cv::Mat cell = text(cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1));
-      if (cv::countNonZero(cell) < 12) continue;
-      rowHasText[r] = true;
-      columnHasText[c] = true;
-    }
+  std::vector<rules::Band> reach;
+  for (const rules::Band& band : across) reach.push_back(Reach(masks.horizontal, band));
+
+  // The first and the last column are the open sides, the others lie between
+  // two rules down.
+  std::vector<bool> rowHasText(across.size() - 1, false), columnHasText(down.size() + 1, false);
+  const auto look = [&](size_t r, size_t c, int x0, int x1) {
+    if (!CellHasText(text, x0, across[r].to + 3, x1, across[r + 1].from - 3)) return;
+    rowHasText[r] = true;
+    columnHasText[c] = true;
+  };
+  for (size_t r = 0; r + 1 < across.size(); ++r) {
+    for (size_t c = 1; c < down.size(); ++c) look(r, c, down[c - 1].to + 3, down[c].from - 3);
+    // An open cell goes as far as both the rule above and the one below it.
+    const int left = std::max(reach[r].from, reach[r + 1].from);
+    const int right = std::min(reach[r].to, reach[r + 1].to);
+    if (down.front().from - left >= minLength) look(r, 0, left, down.front().from - 3);
+    if (right - down.back().to >= minLength) look(r, down.size(), down.back().to + 3, right);
+  }
   return std::count(rowHasText.begin(), rowHasText.end(), true) >= 2 &&
          std::count(columnHasText.begin(), columnHasText.end(), true) >= 2;
 }
@@ -72,7 +96,8 @@
 
 std::vector<Block> FindRuledTables(const uint8_t* bits, int width, int height, int dpi) {
   std::vector<Block> tables;
-  // Rules of a fifth of an inch and more; letters have no such strokes.
+  // Rules of a fifth of an inch and more; letters have no such strokes. A
+  // column at an open side is at least as wide.
   const int minLength = std::max(20, dpi / 5);
   const int minSide = std::max(16, dpi / 6);
   const cv::Mat half = rules::UnpackHalf(bits, width, height);
@@ -85,6 +110,7 @@
     if (!HoldsTextInCells(ink, masks, minLength)) continue;
     cv::Mat ruled;
     cv::bitwise_or(masks.horizontal, masks.vertical, ruled);
+    // The rules across take in the columns at open sides.
     cv::Rect box = cv::boundingRect(ruled);
     box = box.empty() ? cv::Rect(g.x * 2, g.y * 2, g.width * 2, g.height * 2) & page
                       : box + near.tl();
